When a factory sound fails its test, the only sound left to listen to is its strike at note 60. The rules and stated figures also cover other notes, fast strikes and repeated strikes, so the fault is often not in that file. The reasons appear only in the console output, and the WAV stays after the preset passes again. A failing preset should leave a sound for each measured note and strike pattern, plus a text saying what failed. A new run should clear the preset's earlier leftovers. The note 60 file keeps its name.

The end of the preset test keeps a `failed` flag, which is set by a rule that does not pass or by a figure that moves by more than 25 %. When the flag is set, the test prints the measured figures to `std::cout`, renders one strike with `renderStrike(*instance, 60)` and writes it to a WAV named after the preset. Whatever went wrong, that single strike is what remains to listen to.

This does not match what is checked. `checkSound` reports figures at notes 36, 48, 60, 72 and 84, a peak over 16 fast strikes, and the level of 8 strikes 3 s apart. `movedFigures` compares the stated figures at 36, 60 and 84. A failure in the top octave, or one that only builds up when strikes overlap, therefore leaves a file in which the fault probably cannot be heard, and the maintainer has to render the right notes by hand.

There are two smaller gaps in the same block. The reasons go to the test's messages and the measured figures to the console, so someone who opens the failure folder finds a sound with no explanation beside it. Also, the result of `writeSound` only decides whether the success line is printed. If the write fails, nothing says so, although an overload of `writeSound` gives the error as a line of text.

The folder also goes stale. The test writes into it on failure and does nothing to it on success, so a WAV from last week's failure looks the same as one from today's. With one sound per preset that is a nuisance. With several files per preset it would be worse, so clearing them belongs to the same change.

I considered rendering only the notes that failed. The results do not support that well: a `RuleResult` carries a rule number and a text, and `movedFigures` returns plain strings, so I would have to parse prose to find a note. Such parsing breaks silently when the wording changes. Writing the whole fixed set is simpler, and it lets a listener compare the bad note with its neighbours. The cost is seven renders instead of one, but only for a preset that has already failed.

The set goes into one table, `failureSounds`, where each entry holds a file ending, a description for the console, the note and the strike pattern. Both the writer and the cleaner go through this table, so a sound added later is also removed later. Single strikes still go through `renderStrike`, which already fixes their conditions. The two runs use `renderHits` with the strike counts, intervals and hold times that the check's header documents, and they go on until the sound is 60 dB down, or for 40 s at most. The minimum length is the count times the interval, which gives 2 s for the fast run and 24 s for the repeated one.

For naming, I keep the bare `.wav` ending for note 60 and give the other sounds a suffix such as `-84.wav` or `-fast.wav`. A uniform `-60.wav` would look tidier, but it would move a file that people or scripts may already pick up. It would also strand WAVs left under the present name, because the cleaner would no longer look for them. `presetTestName` keeps only letters and digits, so a suffix that starts with a hyphen cannot run into another preset's test name.

Take a preset whose test name is `CymbalRide` and whose centroid at note 84 has moved by 40 %. Under the present lines the folder gets `CymbalRide.wav`, the strike at note 60, and the reason is only in the test output. Under the new lines the folder also gets `CymbalRide-36.wav`, `CymbalRide-48.wav`, `CymbalRide-72.wav`, `CymbalRide-84.wav`, `CymbalRide-fast.wav`, `CymbalRide-repeat.wav` and `CymbalRide.txt`. The text holds the preset's full name, the "moved by more than 25 %" line and the measured figures. Once the preset is corrected and the test runs again, the present lines leave `CymbalRide.wav` in place, while the new ones remove all eight files before measuring anything.

To fill the text, the boolean gives way to a `findings` vector. A failed rule or a moved figure appends its line, and an empty vector means the preset passed. The measured figures are appended only inside the failure branch, so they cannot turn a pass into a failure. The assertions keep their conditions and their messages, and no check becomes looser.

Cleaning comes first in the test body, before the source is read. If the source cannot be parsed or the preset does not load, the test stops at an `ASSERT_TRUE` and leaves no files, which is right because no sound was measured. The removal uses the `std::error_code` form of `fs::remove`, so a missing folder is harmless and a file held open by an audio player does not fail a sound test. Each preset touches only its own exact file names, which matters because these tests run side by side.

The text is written before the sounds, since the renders take most of the time and the reasons are worth having even if the run is interrupted. If the text or a WAV cannot be written, the console now says so, and the remaining sounds are still attempted. One limit stays as it is today: the files are rendered after `checkSound` has used the instance, so an oddity of the very first note after loading may not be heard in them. The measured figures in the text still record it.

The existing assertions already pin down what matters for the presets, and a passing preset renders nothing extra. The failure path is best checked by hand: change one stated figure in a source, run that preset's test, look for the seven sounds and the text, then restore the figure and confirm that the next run clears them. The opening comment also has to change, because it promises only the strike at note 60. I include `<iostream>` as well, since the file already uses `std::cout`, and `<system_error>` for the error code.

@@ -2,8 +2,9 @@
 // Every factory sound played through the built module as a host plays it, held to the rules of
 // its class (tools/measure/soundcheck.hpp) and to the figures its source states: a rule that
 // fails or a figure that moves by more than 25 % fails the preset. One test per preset, so they
-// run side by side. When a preset fails, its strike at note 60 is written beside the test as a
-// WAV to listen to and look at.
+// run side by side. When a preset fails, the strikes it is measured on (every note, the fast and
+// the repeated ones) are written beside the test as WAVs to listen to and look at, with a text
+// that says what failed; the preset's next run takes them away first.
 #include "factorypresets.hpp"
 #include "hostfixture.hpp"
 
@@ -14,7 +15,9 @@
 #include "preset/presetsource.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #ifndef VANTREL_SOUND_FAILURE_DIR
   #error "VANTREL_SOUND_FAILURE_DIR must name where failing sounds are written"
@@ -25,6 +28,39 @@
 
 namespace fs = std::filesystem;
 using Vantrel::Preset::Source;
+
+// What a failing preset leaves to listen to: the strikes its rules and figures are measured on,
+// as soundcheck.hpp describes them. `ending` follows the preset's test name.
+struct FailureSound {
+  const char *ending;
+  const char *what;
+  int note;
+  int count = 1;
+  double intervalSecond = 0.0, holdSecond = 0.5;
+};
+constexpr FailureSound failureSounds[] = {
+  {"-36.wav", "the strike at note 36", 36},
+  {"-48.wav", "the strike at note 48", 48},
+  {".wav", "the strike at note 60", 60},
+  {"-72.wav", "the strike at note 72", 72},
+  {"-84.wav", "the strike at note 84", 84},
+  {"-fast.wav", "the run of 16 fast strikes", 60, 16, 0.125, 0.0625},
+  {"-repeat.wav", "the run of 8 repeated strikes", 60, 8, 3.0},
+};
+constexpr const char *failureTextEnding = ".txt";
+
+fs::path failurePath(const FactoryPreset &preset, const char *ending)
+{
+  return fs::path(VANTREL_SOUND_FAILURE_DIR) / (presetTestName(preset) + ending);
+}
+
+// Takes away what an earlier failure of `preset` left; files that are not there are no error.
+void removeFailure(const FactoryPreset &preset)
+{
+  std::error_code ignored;
+  for (const auto &sound : failureSounds) fs::remove(failurePath(preset, sound.ending), ignored);
+  fs::remove(failurePath(preset, failureTextEnding), ignored);
+}
 
 bool readSource(const fs::path &path, Source &source, std::string &error)
 {
@@ -66,10 +102,51 @@
   }
 }
 
+Vantrel::Measure::StereoRender renderFailure(PluginInstance &instance, const FailureSound &sound)
+{
+  if (sound.count == 1) return Vantrel::Measure::renderStrike(instance, sound.note);
+  Vantrel::Measure::Hits hits;
+  hits.pitch = sound.note;
+  hits.count = sound.count;
+  hits.intervalSecond = sound.intervalSecond;
+  hits.holdSecond = sound.holdSecond;
+  hits.lengthSecond = sound.count * sound.intervalSecond;
+  hits.quietDb = 60.0;
+  hits.longestSecond = 40.0;
+  return Vantrel::Measure::renderHits(instance, hits);
+}
+
+// Writes `findings` as a text, then every failure sound, and prints where each one is.
+void writeFailure(PluginInstance &instance, const FactoryPreset &preset,
+                  const std::vector<std::string> &findings)
+{
+  fs::create_directories(VANTREL_SOUND_FAILURE_DIR);
+  const auto textPath = failurePath(preset, failureTextEnding);
+  std::ofstream text(textPath, std::ios::binary);
+  text << preset.name << "\n";
+  for (const auto &finding : findings) text << finding << "\n";
+  text.close();
+  std::cout << (text ? "what failed is in " : "cannot write ") << textPath.string() << "\n";
+
+  for (const auto &sound : failureSounds) {
+    const auto path = failurePath(preset, sound.ending).string();
+    const auto render = renderFailure(instance, sound);
+    std::vector<float> stereo;
+    for (size_t i = 0; i < render.left.size(); ++i)
+      stereo.insert(stereo.end(), {render.left[i], render.right[i]});
+    std::string error;
+    if (Vantrel::Measure::writeSound(path, stereo, 2, render.sampleRate, 24, error))
+      std::cout << sound.what << " is in " << path << "\n";
+    else
+      std::cout << sound.what << " is not written: " << error << "\n";
+  }
+}
+
 class FactorySoundTest : public ::testing::TestWithParam<FactoryPreset> {};
 
 TEST_P(FactorySoundTest, MeetsTheRulesOfItsClassAndItsStatedFigures)
 {
+  removeFailure(GetParam());
   Source source;
   std::string error;
   ASSERT_TRUE(readSource(GetParam().source, source, error)) << error;
@@ -89,26 +166,21 @@
   auto rules = report.rules;
   rules.push_back(
     Vantrel::Measure::loudnessRule(report.notes.at(60).loudnessLufs, statedMedianAt60()));
-  bool failed = false;
+  std::vector<std::string> findings; // empty while the preset passes
   for (const auto &rule : rules) {
     EXPECT_TRUE(rule.passed) << "rule " << rule.rule << ": " << rule.text;
-    failed = failed || !rule.passed;
+    if (!rule.passed) findings.push_back("rule " + std::to_string(rule.rule) + ": " + rule.text);
   }
   for (const auto &moved : Vantrel::Measure::movedFigures(source.info.figures, report)) {
-    ADD_FAILURE() << "moved by more than 25 %: " << moved;
-    failed = true;
+    findings.push_back("moved by more than 25 %: " + moved);
+    ADD_FAILURE() << findings.back();
   }
-  if (failed) {
-    for (const auto &line : Vantrel::Measure::statedFigures(report))
-      std::cout << "measured " << Vantrel::Preset::figuresLine(line) << "\n";
-    fs::create_directories(VANTREL_SOUND_FAILURE_DIR);
-    const auto path = fs::path(VANTREL_SOUND_FAILURE_DIR) / (presetTestName(GetParam()) + ".wav");
-    const auto strike = Vantrel::Measure::renderStrike(*instance, 60);
-    std::vector<float> stereo;
-    for (size_t i = 0; i < strike.left.size(); ++i)
-      stereo.insert(stereo.end(), {strike.left[i], strike.right[i]});
-    if (Vantrel::Measure::writeSound(path.string(), stereo, 2, strike.sampleRate))
-      std::cout << "the strike at note 60 is in " << path.string() << "\n";
+  if (!findings.empty()) {
+    for (const auto &line : Vantrel::Measure::statedFigures(report)) {
+      findings.push_back("measured " + Vantrel::Preset::figuresLine(line));
+      std::cout << findings.back() << "\n";
+    }
+    writeFailure(*instance, GetParam(), findings);
   }
 }
 
